Saving a string list whose elements contain broken UTF-8 can lose the whole list. If one element ends part way through a character and the next begins with the missing bytes, the two join into one character in the stored text. The saved lengths then no longer match, and the next read logs corruption and returns an empty list.

Saving should accept such elements and keep the list readable, with the same number of elements. Bytes that are not valid UTF-8 should come back as U+FFFD. Well-formed lists must be stored exactly as today, and the 255-unit limit must stay.

store_string_list writes a header with one length byte per element, then a bar, then the raw bytes of all elements back to back. Each length comes from utf16_length, which measures one element on its own. The text that is stored is the concatenation, and the reader checks each length against a UTF-16 body made from that concatenation. The format therefore assumes that the sum of the separate lengths equals the length of the joined text.

That assumption holds for well-formed UTF-8 but not for arbitrary bytes. The contract in utf16_text.h says that a byte outside any well-formed sequence becomes one U+FFFD, so a stray lead byte counts as one unit and so does a stray continuation byte. When the first ends one element and the second starts the next, they are neighbours in the stored text and form a valid character. Two units in the header have become one unit in the body.

Take a list of two elements, the single byte C3 and the single byte A9. Today each has length 1, so the header bytes are 3, 1, 1 and their Base64 text is "AwEB". The bytes after the bar are C3 A9, which is "é", a single unit. On reading, the first element takes that unit. For the second, length is 1 while body.size() - at is 0, so the reader calls log_corrupt and returns an empty result. The save reported no problem, yet both elements are gone.

Any other elements in the list go with them. With a third element "abc", the header counts five units and the body has four. The first element reads as "é", the second as "a", and the third asks for three units when two are left. One bad boundary costs the entire list, which matters because this function is used for saved game data such as the requests of a saved mission. A name truncated at a byte count is a plausible way for such bytes to arrive, though I am inferring that.

The fix belongs in the writer, because it is the last place where the element boundaries are known in bytes. The header records UTF-16 lengths only, so once C3 and A9 are adjacent, the reader cannot tell that they belonged to different elements. Recording byte lengths as well would change the stored format, and existing saves depend on it.

Refusing malformed elements, as null ones are refused, would also keep the stored text consistent. I decide against it because prefs_encoding.h documents only two reasons for refusal, an absent element and one that is too long. A third reason would make saves fail that succeed today, including lists where the bad byte is harmless. Keeping the list with a replacement character loses less, and U+FFFD is what the conversion already yields for such a byte.

So each element is brought into a well-formed stored form before it joins the body. stored_form converts the element with to_utf16 and back with to_utf8, and returns that text with the number of units. Taking both from one conversion means that the header and the body cannot disagree. Well-formed pieces stay separate when concatenated, since none of them ends inside a character or starts with a continuation byte.

With the new code, the elements C3 and A9 each become U+FFFD, stored as the three bytes EF BF BD. The header is still "AwEB", but the body now holds two units, so both lengths fit and two elements come back, each a U+FFFD. For the well-formed list "ab" and "c|d", the text is still "AwID|abc|d", because converting well-formed text to UTF-16 and back returns the same bytes.

Most names are probably plain ASCII, and for them the round trip would be two conversions with no effect. In ASCII every byte is one unit and nothing can be malformed, so is_ascii lets stored_form return the element with its byte size as the length. That needs std::all_of, hence the algorithm include. The lambda compares the byte as unsigned char, because a plain char may be signed, and bytes from 0x80 up would then be negative and pass as ASCII.

The limit keeps its meaning. It is compared with stored.length, which equals what utf16_length gives, as that function is documented to count the way to_utf16 converts. An element of 255 stray FF bytes is still accepted, although its body grows to 765 bytes, and 256 of them are still refused with the same message. The body is now collected in a local string inside the checking loop, and set_string is still called once after it, so a refused element leaves the key untouched.

Lists that were already saved with joined bytes do not become readable. Their element boundary is lost, and guessing one could put text into the wrong element, so the reader's check stays as it is. I only extend its comment to say that the writer's lengths add up to its body and that such older texts end at this check.

Tests should save the C3 and A9 pair and expect two U+FFFD elements and no logged error. A second case should add "abc" after the pair and expect it back intact, and a third should split a four-byte character between two elements, since that one takes two units when whole. It is also worth pinning the stored text "AwID|abc|d", a list with well-formed "é" elements, and the boundary between 255 and 256 malformed bytes.

@@ -1,5 +1,7 @@
 // Booleans, integer lists and string lists kept in the preference store's plain values.
 #include "core/prefs_encoding.h"
+
+#include <algorithm>
 
 #include "core/base64.h"
 #include "core/utf16_text.h"
@@ -26,37 +28,66 @@
     log.error(joined("Corrupt preference file for ", key));
 }
 
-// Checks and stores the elements; a null pointer stands for an absent element.
+// One element as it goes into the stored text: well-formed UTF-8, with its length in UTF-16 units.
+struct StoredElement {
+    std::string text;
+    size_t length = 0;
+};
+
+// True when the text has only ASCII bytes: each is one UTF-16 unit and none can be malformed.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // A plain char may be signed, which would make the bytes from 0x80 up negative.
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Each byte outside a well-formed UTF-8 sequence becomes U+FFFD. Left as it is, a sequence split
+// between two elements would join up in the stored text: the bytes C3 and A9 count as one unit
+// each on their own, but side by side they are "é", one unit in all, and the header would no
+// longer match the body.
+StoredElement stored_form(const std::string& element) {
+    // Plain names need no conversion.
+    if (is_ascii(element)) {
+        return {element, element.size()};
+    }
+    // The text and the length come from the same units, so they always agree.
+    const std::u16string units = to_utf16(element);
+    return {to_utf8(units), units.size()};
+}
+
+// Checks and stores the elements; a null pointer stands for an absent element. Malformed UTF-8 is
+// no reason to refuse an element: it is stored with replacement characters.
 bool store_string_list(Prefs& prefs, engine::Log& log, std::string_view key,
                        const std::vector<const std::string*>& elements) {
     // Everything is checked and gathered before the single write at the end, so a refused element
     // leaves the key untouched.
     std::vector<uint8_t> header{string_list_kind};
     header.reserve(elements.size() + 1);
-    size_t body_size = 0;
+    // The elements back to back. Only well-formed text is appended, so no character can form
+    // across the border of two elements.
+    std::string body;
     for (const std::string* element : elements) {
         if (!element) {
             log.error(joined("Can't save null entries in the string array when setting ", key));
             return false;
         }
-        // The limit and the header count UTF-16 units while body_size counts UTF-8 bytes for the
-        // reserve: "é" is one unit but two bytes.
-        const size_t length = utf16_length(*element);
-        if (length > longest_element) {
+        const StoredElement stored = stored_form(*element);
+        // The limit and the header count UTF-16 units while the body holds UTF-8 bytes: "é" is
+        // one unit but two bytes.
+        if (stored.length > longest_element) {
             log.error(joined("Strings cannot be longer than 255 characters when setting ", key));
             return false;
         }
-        header.push_back(static_cast<uint8_t>(length));
-        body_size += element->size();
+        header.push_back(static_cast<uint8_t>(stored.length));
+        body += stored.text;
     }
     std::string text = base64_encode(header);
-    text.reserve(text.size() + 1 + body_size);
+    text.reserve(text.size() + 1 + body.size());
     // The Base64 alphabet has no bar, so the first bar ends the header even when elements contain
     // bars: "ab" and "c|d" give the header bytes 3, 2, 3 and the text "AwID|abc|d".
     text += '|';
-    for (const std::string* element : elements) {
-        text += *element;
-    }
+    text += body;
     return prefs.set_string(key, text);
 }
 
@@ -169,6 +200,8 @@
         const size_t length = (*header)[i];
         // The offset never passes the body's end, so the subtraction stays valid. Lengths 2 and 3
         // over a body of four units fail at the second element, and the first is dropped with it.
+        // The writer's lengths always add up to its body; an older text in which the bytes of two
+        // elements joined into one character has fewer units than its header counts and ends here.
         if (length > body.size() - at) {
             log_corrupt(log, key);
             return {};
